Currency boxes hold an amount as an integer scaled by 10000, but their text form passes through long double. Large amounts lose their last decimal: "900000000000000,0004" can come back as "900000000000000,0005". The box also refuses "922337203685477,5807", a text it writes itself.

Text set on a currency box should be taken exactly as its digits are written, rounded half away from zero to four decimals, and the box's own text should always read back to the same amount. SetAsFloat should likewise stop refusing values just inside the int64_t limits. The text written, the accepted notations and the error messages stay as they are.

TBasaltCurrency keeps its value as an int64_t in units of a ten-thousandth, so every amount it holds is exact. The text conversions give that exactness away. GetAsString formats AsFloat() through floatText with 19 significant digits. SetAsString parses a long double and hands it to SetAsFloat, which multiplies it by 10000 and rounds. A type that is fixed point for the sake of exact decimals should not depend on binary floating point to read its own text.

With the 64-bit mantissa of the x86 long double, an amount between 2^49 and 2^50 is stored in steps of 2^-14, about 0.00006. The parsed value can therefore be off by half a step, which is roughly 0.3 units after multiplication by 10000. The product lies between 2^62 and 2^63, where long double has steps of 0.5, so the product can be rounded up to a half. std::round then moves that half away from zero to the next unit.

"900000000000000,0004" shows this. The nearest long double has a fraction of 7/16384, so the product is 9000000000000000004.27 and a little more. The nearest representable value to that ends in 4.5, and std::round makes it 9000000000000000005. The box then writes "900000000000000,0005". No error is raised, so the changed decimal goes unnoticed.

The second fault is the range check in SetAsFloat. Its limits are written as 9.2233720368547758e18L, which is 9223372036854775800, while int64_t reaches 9223372036854775807. On that long double the check refuses values the box can hold. A box holding the maximum writes "922337203685477,5807", but when SetAsString is given the same text, SetAsFloat throws and the catch block turns that into the InvalidFloat message quoting the text.

I considered keeping the floating-point route and only correcting the limits. That would cure the refusal but not the shifted decimal, because the error arises in the parse and the multiplication. Splitting the value into whole part and fraction inside SetAsFloat would help large amounts, but a half such as 1.23455 would then be multiplied without its whole part. The tiny binary error would no longer be rounded off, and some halves would start to fall the other way. The clean answer for text is to work on the digits.

So I add parseAmount, which builds the scaled integer from the written digits, and amountText, which formats it by integer division. parseAmount calls parseFloat first and discards the result. That keeps the set of accepted notations as it is: a text that is refused as a number today is refused by the same check with the same message, including "inf" and "nan". It also means the digit walk can rely on a well-formed number. The price is a second look at a short string, which I accept in exchange for a single definition of what a number text is.

Both functions need the same preparation: trimmed spaces, a point in place of the comma and no leading plus. I move that out of parseFloat into numberText, so the two cannot drift apart. parseFloat itself gives the same results as before, because the same steps run in the same order.

Exponents must keep working, since "1E3" is a valid amount today. parseAmount reads the exponent separately, removes the decimal point and leading zeros, and computes how many leading digits form the scaled integer: the digits before the point, plus the exponent, plus four. Missing digits count as zeros. For "1E3" that is eight digits, giving 10000000, which is 1000 in the box's units.

Removing the leading zeros also bounds the work. A zero with a huge exponent returns at once, and any other number starts with a non-zero digit, so the accumulation passes the limit after about twenty steps at most and throws. Before each step the function compares units with (limit - digit) / 10, so the unsigned arithmetic cannot wrap. The limit is one higher for negative text, because int64_t reaches one unit further on that side.

Rounding looks at the first digit that is not kept. If it is 5 or more, the magnitude goes up by one, which is half away from zero on the decimal value. "1,23456" still gives 12346: the kept digits are 12345 and the next digit is 6. "0,00005" keeps no digits, finds the 5 and gives 1 unit. A text with a long tail of nines just below a half is now rounded down as written, where long double could first have rounded it up to the half. That is a change in result, and it is the intended one.

With the new code, "900000000000000,0004" keeps 19 digits and yields 9000000000000000004, which amountText writes back unchanged. "922337203685477,5807" yields 9223372036854775807. With ",5808" the last step finds 922337203685477580 above the allowed 922337203685477579, so it still ends in the InvalidFloat message, whereas the negative text with ",5808" is the minimum and is accepted.

On the writing side, amountText has to give what the general format gives now: no trailing zeros, no comma for whole amounts, and "0" for zero. It always formats four decimals, then strips zeros and a bare point, so zeros of the whole part are safe behind the point. 125000 becomes "12,5" and 1000000 becomes "100". An exponent never appears today either, because amounts stay below 10^15 and the smallest non-zero one is 0.0001. Where long double is no wider than double, 19 digits would show binary noise such as 0,1000000000000000056, and that disappears as well.

SetAsFloat remains the way in for callers that have a number, and the published Value property probably uses it too, for instance when an object is cloned. I set its limits to 2^63 and keep the negated comparison, so NaN is still refused. A rounded value from -2^63 up to, but not including, 2^63 fits the cast. The multiplication stays, so a large number passed this way is still only as precise as long double allows. SetAsString no longer needs its try block, because parseAmount raises the error with the typed text itself and value_ is assigned only after it returns.

A test should read and write back 900000000000000,0004 and both ends of the range, and check that one unit beyond either end throws and leaves the box unchanged. It should also cover "1E3", ",5", "0E99", "-0,00004" giving "0", and halves on both sides of zero. The existing "1,23456" case keeps its result. For SetAsFloat, 922337203685477.5808L must still throw, because its scaled value is exactly 2^63.

@@ -5,7 +5,8 @@
  * formatting. Parsers finish their checks before they store a result, so a thrown EConvertError
  * leaves the target unchanged. Currency, GUID, reference, binary and graphic boxes differ from the
  * plain scheme in scaling, streaming, ownership or comparison, and their own methods follow the
- * registrations.
+ * registrations. Currency text never passes through a floating-point value: parseAmount and
+ * amountText convert between the written digits and the scaled integer.
  */
 #include "foundation/basalt/basaltboxed.h"
 
@@ -119,20 +120,74 @@
                                   std::numeric_limits<T>::max()));
 }
 
+// The text in the form std::from_chars takes: no spaces around it, a point as the decimal sign
+// and no leading plus. Checks nothing.
+std::string numberText(const std::string& text) {
+  std::string s(trimmed(text));
+  for (char& c : s)
+    if (c == ',') c = '.';
+  if (!s.empty() && s.front() == '+') s.erase(0, 1);
+  return s;
+}
+
 // Accepts a comma or a point as the decimal sign, but no grouping: "1,5" gives 1.5, while
 // "1.234,5" becomes "1.234.5", stops at the second point and is refused. std::from_chars also
 // understands "inf" and "nan"; the isfinite test turns those away, so the "INF" and "NAN" that
 // floatText writes cannot be read back.
 long double parseFloat(const std::string& text) {
-  std::string s(trimmed(text));
-  for (char& c : s)
-    if (c == ',') c = '.';
-  if (!s.empty() && s.front() == '+') s.erase(0, 1);
+  std::string s = numberText(text);
   long double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
     notFloat(text);
   return v;
+}
+
+// Decimal text as the scaled integer of a currency box: "12,5" gives 125000. Works on the written
+// digits, because a long double cannot hold the decimals of large amounts exactly. Digits after
+// the fourth decimal place are rounded, halves away from zero.
+int64_t parseAmount(const std::string& text) {
+  // Refuses everything that is not a number, so that only a minus sign, digits, one point and an
+  // exponent are left to deal with.
+  parseFloat(text);
+  std::string s = numberText(text);
+  bool negative = s.front() == '-';
+  if (negative) s.erase(0, 1);
+  int64_t exponent = 0;
+  size_t e = s.find_first_of("eE");
+  if (e != std::string::npos) {
+    size_t at = s[e + 1] == '+' ? e + 2 : e + 1;
+    // An exponent too big for int64_t can only belong to a zero, which returns below.
+    std::from_chars(s.data() + at, s.data() + s.size(), exponent);
+    s.erase(e);
+  }
+  size_t point = s.find('.');
+  if (point == std::string::npos)
+    point = s.size();
+  else
+    s.erase(point, 1);
+  size_t zeros = s.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  s.erase(0, zeros);
+  // How many of the leading digits make up the scaled integer; missing ones count as zeros. For
+  // "12,5" these are the two before the comma and four more: 125000.
+  int64_t kept = static_cast<int64_t>(point) - static_cast<int64_t>(zeros) + exponent + 4;
+  auto size = static_cast<int64_t>(s.size());
+  // The negative side of int64_t reaches one further.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t units = 0;
+  // The first digit is not zero, so a large exponent runs into the limit after a few steps.
+  for (int64_t i = 0; i < kept; ++i) {
+    auto digit = static_cast<uint64_t>(i < size ? s[i] - '0' : 0);
+    if (units > (limit - digit) / 10) notFloat(text);
+    units = units * 10 + digit;
+  }
+  if (kept >= 0 && kept < size && s[kept] >= '5') {
+    if (units == limit) notFloat(text);
+    ++units;
+  }
+  return static_cast<int64_t>(negative ? 0 - units : units);
 }
 
 // General format with the decimal comma and an exponent as "1E20" or "1E-5".
@@ -155,6 +210,19 @@
     exponent = std::string("E") + (negative ? "-" : "") + std::string(x);
   }
   return tessera::WithDecimalComma(mantissa) + exponent;
+}
+
+// The counterpart of parseAmount: 125000 gives "12,5" and 1000000 gives "100".
+std::string amountText(int64_t units) {
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  auto magnitude = static_cast<uint64_t>(units);
+  if (units < 0) magnitude = 0 - magnitude;
+  std::string s = fmt::format("{}{}.{:04}", units < 0 ? "-" : "", magnitude / 10000,
+                              magnitude % 10000);
+  // The point stops the loop before it reaches zeros of the whole part.
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return tessera::WithDecimalComma(s);
 }
 
 }  // namespace
@@ -354,9 +422,10 @@
 void TBasaltCurrency::SetAsFloat(long double value) {
   // Rounds to four decimal places, halves away from zero: 1.23456 becomes 12346.
   long double scaled = std::round(value * 10000);
-  // Keeps the cast within int64_t. The test is written as a negation so that NaN, for which both
-  // comparisons are false, is refused as well.
-  if (!(scaled >= -9.2233720368547758e18L && scaled < 9.2233720368547758e18L))
+  // Keeps the cast within int64_t, which runs from -2^63 up to, not including, 2^63. The test is
+  // written as a negation so that NaN, for which both comparisons are false, is refused as well.
+  constexpr long double Limit = 9223372036854775808.0L;
+  if (!(scaled >= -Limit && scaled < Limit))
     throw EConvertError(msg::InvalidPropertyValue);
   value_ = static_cast<int64_t>(scaled);
 }
@@ -367,19 +436,10 @@
   return basalt::hashOf(static_cast<long double>(value_ / 10000));
 }
 
-// An int64_t has up to 19 decimal digits, hence the precision.
-std::string TBasaltCurrency::GetAsString() const { return floatText(AsFloat(), 19); }
-
-void TBasaltCurrency::SetAsString(const std::string& text) {
-  long double v = parseFloat(text);
-  try {
-    // An amount that is too large raises an error without the typed text; it is replaced by one
-    // that quotes it. value_ is still untouched at that point.
-    SetAsFloat(v);
-  } catch (const EConvertError&) {
-    notFloat(text);
-  }
-}
+// Both directions stay with the scaled integer, so each amount reads back as it was written.
+std::string TBasaltCurrency::GetAsString() const { return amountText(value_); }
+
+void TBasaltCurrency::SetAsString(const std::string& text) { value_ = parseAmount(text); }
 
 // --- guid
 
